The geometry window lists each line's minimum length as one number, so the user cannot tell how much of it is distance to the element and how much is slack. Make that split, and the junction's position in metres, available on hovering over the list when the minimums can be computed. A builder can then check a figure before cutting cable. The list's own text stays as it is.

ShowReach builds one part per line from `reach.Minimums[r].Metres`, and that is the finished sum. TReach also carries Distance, SlackM and the junction in metres, but the list uses none of them. Someone who sees 5.500 for a line therefore cannot tell a 5 m run with 0.5 m of slack from a 5.5 m run with none. A mistyped slack or junction is then hard to spot from the figure alone.

I want the breakdown on the label itself, as a tooltip. Writing it into the visible text would make a row of four lines much longer, and it would change a text that other code or tests may compare. Labels along the lines in the top view would avoid that, but they would crowd a small picture and could overlap the element numbers. The tooltip leaves the visible wording and the sketch as they are. The values come from the same TReach that the list is built from, so I do not recompute a distance or a sum. A second calculation could drift from what the cut list receives.

Take two elements at (0, 0) and (10, 0) metres, the junction at their centre and a slack of 0.5 m. The parts are now "1: 5.500" and "2: 5.500", with nothing behind them. With the change the list still has those parts, and the tooltip gives the junction as x = 5.000, y = 0.000, followed by "1: 5.000 + 0.500 = 5.500" and the same sum for line 2. If the junction is typed at (0, 0) instead, the sums become "1: 0.000 + 0.500 = 0.500" and "2: 10.000 + 0.500 = 10.500", which shows at once where the lines meet.

The breakdown dereferences Metres, so it must be built only when `reach.Ok()` holds, as in the existing loop. In the other cases I set an empty tooltip. This matters because `ReachList->clear()` empties the label's text but not its tooltip, so an old breakdown would otherwise remain after the layout is gone or a field stops reading. Rounding is the other detail. Each number is rounded to the millimetre separately, so a distance of 1.0004 with a slack of 0.0004 reads "1.000 + 0.000 = 1.001". I keep the true minimum there, because it has to agree with the list, and I say so in the comment. For the coordinates I use ImpedanceText, which gives three decimals and, unlike a length formatter, is not meant for lengths only, since a coordinate may be negative.

A test should pin down the tooltip for the two-element layout under both decimal separators, and check that the list's text is unchanged. It should also make the slack unreadable after a good reading and expect an empty tooltip, then do the same for a design without a layout. A junction with a negative coordinate is worth one more case.

@@ -27,6 +27,25 @@
 TReach ReachShown(const Document::TSideSettings& side)
 {
     return ReachOf(side.Geometry, side.CutList.Frequency, Platform::DecimalSeparator());
+}
+
+// What the minimums are made of, for the list's tooltip: the junction in metres, then for each
+// line the distance to its element, the slack and the minimum they add up to. Every number is
+// rounded to the millimetre by itself, so a sum can look 1 mm off; the minimum is the one the
+// list shows. Only for a reach that is Ok.
+QString ReachBreakdown(const TReach& reach, char sep)
+{
+    QStringList lines;
+    lines << QStringLiteral("Узел линий, м: x = %1, y = %2")
+                 .arg(ImpedanceText(reach.JunctionX, sep), ImpedanceText(reach.JunctionY, sep));
+    lines << QStringLiteral("Расстояние до элемента + запас = мин. длина, м:");
+    const QString slack = CutList::MetresText(reach.SlackM, sep);
+    for (int r = 1; r <= reach.Count; ++r) {
+        const QString distance = CutList::MetresText(reach.Distance[r], sep);
+        const QString minimum = CutList::MetresText(*reach.Minimums[r].Metres, sep);
+        lines << QStringLiteral("%1: %2 + %3 = %4").arg(r).arg(distance, slack, minimum);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -95,6 +114,12 @@
     // 1 to Count, so three lines read "1: …, 2: …, 3: …".
     for (int r = 1; r <= reach.Count && reach.Ok(); ++r)
         parts << QStringLiteral("%1: %2").arg(r).arg(CutList::MetresText(*reach.Minimums[r].Metres, sep));
+    // The breakdown goes with the minimums. Clearing the label's text leaves its tooltip, so
+    // without minimums the tooltip is emptied here.
+    if (reach.Ok())
+        ReachList->setToolTip(ReachBreakdown(reach, sep));
+    else
+        ReachList->setToolTip(QString());
     // No geometry clears the list; a geometry whose reach fails shows the fault; otherwise the
     // minimums are listed.
     if (!reach.Present)
